Several room object tests pass without proving what they claim. A failing message case can report the wrong touch number. The full-inventory test says both drops went in when only one slot was freed. Silence on a passage's second appearance, and the pictures of most languages, would pass even if broken. Covered items are each checked for half of being hidden, room 4 never shows a passage late, and refused scene texts have no accepted counterpart. Make these checks fail when the behaviour breaks, and cover an item whose two drops both fit. Game behaviour must not change.

These tests are green, but several of them would stay green if the behaviour they describe were broken, and one of them gives misleading information when it fails. I treat that as a bug in the test logic. The game code is not the problem here, so each place needs a check that can fail for the reason its comment gives.

The clearest defect is the touch counter in ShowsByTypeAndByItsOneTimeFlags. The expression `++n` stands in the message streamed into `EXPECT_EQ`, and gtest evaluates that stream only when the check fails. So `n` counts failures and not touches. If the first two touches of a case pass and the third fails, the present lines report "touch 1", which sends the reader to the wrong step.

I move the increment to the top of the loop body, before the touch, so the same failure reports "touch 3". I also put the label and the number into a `SCOPED_TRACE` instead of leaving them on the one check. The sound check in the same loop has no message at all today, and with the trace it names its case and touch as well. Streaming `n` after a separate increment would repair the number, but it would leave the sound check anonymous.

The full-inventory test ends by expecting zero empty slots with the message "both drops went in". One filler is removed just before that, which probably frees exactly one slot. The fixture gives this item two drops, item_gem and then item_shell. With one slot free, a count of zero means that one drop was stored, so the message is wrong. The check would also pass if the stored item were the wrong one.

I keep the count and say what really happens: item_gem is in and item_shell is not. I also assert that one slot is free after `RemoveItem`, because the rest of the argument depends on that number. The claim about both drops still deserves a test, so I give it one of its own. It fills `MAX_SLOT_COUNT - 2` slots, which is 16 of the 18, touches the item, and expects both names present and no slot left. Freeing two slots in the existing test would be shorter, but it would lose the case in which a single free slot is enough.

In the covered-items test, hiding is described as two effects: the object goes off and the hidden flag is set. The present lines check the first effect on `first` and the second on `second`. A cover that switched off only the first item and flagged only the second would pass both of those lines. I loop over `hided_Obj_Items` and check both effects on both items, then do the same in the opposite direction after they are shown. The object name goes into the failure message, because a loop otherwise hides which item was wrong.

The same test later hides and shows the items once more after `first` is taken, with nothing checked in between. If that second hide did nothing, `second` would simply still be active from before, and the final check would pass. Looking at `second` and at `IsShowingHidedItem` between the two calls closes this. I also check that `first` really counts as taken after its touch, since the expectation that it stays gone rests on it.

The room 5 test says that a second appearance of a passage is silent, but it cannot notice a repeated text. It hides and shows `later` and calls `Touch` straight away. `Touch` switches the bar off and empties its text before it sends the message, so anything the passage said on reappearing is wiped before it is read. Suppose the passage spoke again: the bar would hold "English Speaker text", `Touch` would clear it, and `shown` would still equal `kNothing`.

The bar has to be read before the touch. It still holds the text of the first appearance at that point, so I switch it off and empty it first, then hide and show the passage, run one frame as the first appearance does, and expect the bar to be off and empty. The frame matters because the text is only expected after one. The touch follows as before, with its checks for silence and the camera move unchanged.

The room 4 test is named for passages that stay quiet when shown, yet it looks only at a passage that is active on entry. A passage that is switched on later takes a separate path in the room 5 test, so the counterpart should cover it too. I add a second passage that starts off, switch it on after entry, run a frame and expect the bar to be still off. The first check stays where it is, so a failure shows which of the two appearances spoke.

In the popup test, the loop over the languages other than Korean starts from "dk/pdk" and expects "de/pde" every time. Only language 1 has to change anything. If the popup ignored language 2, the pictures would still be "de/pde" from the round before, and the check would pass. This is a likely kind of mistake, because `ChangeSpriteForLanguage` is documented to leave the current picture in place when one is unset.

I return to Korean at the start of each round and assert "dk/pdk" there. With language 2 ignored, the pictures then remain "dk/pdk" and the comparison with "de/pde" fails. Creating a fresh popup for every language would also work, but it needs much more set-up for the same proof. I use an `ASSERT_EQ` for the Korean step, because the English check has no meaning if the starting pictures are wrong.

The scene-file test ends with two texts that must throw. `EXPECT_ANY_THROW` accepts any exception, so an unknown component name or a malformed element would satisfy it just as well as the small letter in "one" or "special". I load the same text with "One" and with "Special" and expect no exception. Matching the exception's message would be tighter, but its wording is not something this test should depend on. The existing comment already calls the corrected phase text a valid scene, so this puts that statement under test.

All the new expectations describe what the program should already do, and no existing check is dropped or loosened. The one that still has to be confirmed by a run is the absence of item_shell, which depends on a full inventory turning a further item away. With 18 slots, 17 of them held by fillers and the last by item_gem, there is no place left for it. The other expectations either repeat a rule that the surrounding checks rely on or follow directly from the comments beside them.

@@ -73,10 +73,14 @@
   });
   int n = 0;
   for (const MessageStep& step : c.steps) {
+    // Counted here and not in a failure message, because what is streamed into a check is evaluated
+    // only when that check fails. The trace names the step for both checks below.
+    ++n;
+    SCOPED_TRACE(::testing::Message() << c.label << ", touch " << n);
     // The change comes before the touch, so a step's text already belongs to the new type.
     if (step.change) obj->ChangeMessageType(*step.change);
     Touch(*obj);
-    EXPECT_EQ(shown, step.shows) << c.label << ", touch " << ++n;
+    EXPECT_EQ(shown, step.shows);
     // The touch sound does not depend on the message: it also comes on steps that show nothing.
     EXPECT_EQ(sounds, Sounds{"touch"});
   }
@@ -134,10 +138,28 @@
   EXPECT_TRUE(item->gameObject()->activeSelf());
 
   Inventory::instance().RemoveItem("item_filler");
+  ASSERT_EQ(Inventory::instance().GetEmptySlotCount(), 1) << "only one filler leaves";
   Touch(*item);
   EXPECT_EQ(shown, "English Item_other text");
   EXPECT_FALSE(item->gameObject()->activeSelf());
-  EXPECT_EQ(Inventory::instance().GetEmptySlotCount(), 0) << "both drops went in";
+  // One free slot is enough to take the item, but it holds only the first of the two drops.
+  EXPECT_EQ(Inventory::instance().GetEmptySlotCount(), 0) << "the first drop fills the freed slot";
+  EXPECT_TRUE(Inventory::instance().ExistItem("item_gem"));
+  EXPECT_FALSE(Inventory::instance().ExistItem("item_shell")) << "no slot is left for it";
+}
+
+// The counterpart with room for everything: two free slots take both drops and nothing is lost.
+TEST_F(ObjTest, AnItemWithTwoDropsFillsTheLastTwoFreeSlots) {
+  Obj_Item* item = nullptr;
+  EnterRoom(3, [&](engine::GameObject& bg) { item = AddObject<Obj_Item>(bg, "Item_other"); });
+  Hold(std::vector<std::string>(Inventory::MAX_SLOT_COUNT - 2, "item_filler"));
+  ASSERT_EQ(Inventory::instance().GetEmptySlotCount(), 2);
+  Touch(*item);
+  EXPECT_FALSE(item->IsExist());
+  // Both names are asked for, since the count alone does not tell which items came in.
+  EXPECT_TRUE(Inventory::instance().ExistItem("item_gem"));
+  EXPECT_TRUE(Inventory::instance().ExistItem("item_shell"));
+  EXPECT_EQ(Inventory::instance().GetEmptySlotCount(), 0);
 }
 
 // The inventory is full, yet the key can be taken, because the tool it uses up makes the room for
@@ -194,18 +216,30 @@
   // Cover's condition always holds, so this false can only come from the empty list.
   EXPECT_FALSE(cover->ExistHidedItem()) << "an empty list covers nothing";
   cover->hided_Obj_Items = {first, second};
-  // Hiding does two things to an item: its object goes off and its hidden flag is set. One check
-  // below looks at each.
+  // Hiding does two things to an item: its object goes off and its hidden flag is set. Both are
+  // checked on every item, so that a cover doing only half of it to one of them is noticed.
   cover->ShowHidedItem(false);
-  EXPECT_FALSE(first->gameObject()->activeSelf());
-  EXPECT_TRUE(second->isHided());
+  for (Obj_Item* item : cover->hided_Obj_Items) {
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << item->gameObject()->name();
+    EXPECT_TRUE(item->isHided()) << item->gameObject()->name();
+  }
   EXPECT_FALSE(cover->IsShowingHidedItem());
+  // Showing undoes both.
   cover->ShowHidedItem(true);
+  for (Obj_Item* item : cover->hided_Obj_Items) {
+    EXPECT_TRUE(item->gameObject()->activeSelf()) << item->gameObject()->name();
+    EXPECT_FALSE(item->isHided()) << item->gameObject()->name();
+  }
   EXPECT_TRUE(cover->IsShowingHidedItem());
   // Takes the first item while it is uncovered. The hide and show that follow must then bring back
   // the second one only.
   Touch(*first);
+  EXPECT_FALSE(first->IsExist());
   cover->ShowHidedItem(false);
+  // Without this look in between, a second hide that did nothing would pass: the second item would
+  // still be active from before.
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_FALSE(cover->IsShowingHidedItem());
   cover->ShowHidedItem(true);
   EXPECT_FALSE(first->gameObject()->activeSelf()) << "a taken item stays gone";
   EXPECT_TRUE(second->gameObject()->activeSelf());
@@ -266,20 +300,36 @@
   // One frame has to pass after the switch before the text can be expected in the bar.
   Frames(1);
   EXPECT_EQ(barText->text(), kSpeakerText);
-  // Hiding and showing it again is not a first appearance, so the passage stays silent but still
-  // moves the camera.
+  // Hiding and showing it again is not a first appearance, so the passage stays silent. The bar is
+  // emptied first, as it still holds the text from above, and it is read before the next touch,
+  // because Touch empties it too and would wipe out a repeated text.
+  bar->gameObject()->SetActive(false);
+  barText->text("");
   later->gameObject()->SetActive(false);
   later->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  EXPECT_EQ(barText->text(), "");
+  // A touch is silent as well but still moves the camera.
   Touch(*later);
   EXPECT_EQ(shown, kNothing);
   EXPECT_EQ(camera->moves, Sounds{"NextPoint"});
 }
 
-// The counterpart of the room 5 test: the same kind of passage in room 4 must not bring up the bar
-// when the room is entered.
+// The counterpart of the room 5 test: the same kinds of passage in room 4 must not bring up the bar,
+// neither when the room is entered nor when one of them is first shown later.
 TEST_F(ObjTest, PassagesOfOtherRoomsStayQuietWhenShown) {
-  EnterRoom(4, [&](engine::GameObject& bg) { AddObject<Obj_Passage>(bg, "Passage"); });
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  Obj_Passage* later = nullptr;
+  EnterRoom(4, [&](engine::GameObject& bg) {
+    AddObject<Obj_Passage>(bg, "Passage");
+    later = AddObject<Obj_Passage>(bg, "Speaker");
+    later->gameObject()->SetActive(false);
+  });
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << "shown on entering";
+  later->gameObject()->SetActive(true);
+  // The same wait after which the passage of room 5 has spoken.
+  Frames(1);
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << "first shown later";
 }
 
 TEST_F(ObjTest, PopupPicturesFollowTheLanguageAndTheChangedLook) {
@@ -325,8 +375,12 @@
   GameController::instance()->NotifyChangeLanguage();
   EXPECT_EQ(pictures(), "dk/pdk");
   // Starts at 1 to leave out Korean, which has pictures of its own. The other languages share the
-  // English ones.
+  // English ones, so each round goes back to Korean first. Otherwise a language that the popup
+  // ignored would pass with the pictures left by the one before it.
   for (int l = 1; l < kLanguageCount; ++l) {
+    UserData::language(Language::Korea);
+    GameController::instance()->NotifyChangeLanguage();
+    ASSERT_EQ(pictures(), "dk/pdk") << "before language " << l;
     UserData::language(static_cast<Language>(l));
     GameController::instance()->NotifyChangeLanguage();
     EXPECT_EQ(pictures(), "de/pde") << "language " << l;
@@ -396,13 +450,20 @@
   // neighbouring field.
   EXPECT_EQ(rip->default_eng_sprite, nullptr);
 
-  // The text differs from a valid scene only by the small letter in "one". A misspelt phase must
-  // stop the load and not pass as a default.
+  // Each refused text below follows its twin with the right spelling. The twin has to load, so that
+  // the refusal can only come from the small letter and not from anything else in the text.
+  EXPECT_NO_THROW(engine::LoadSceneText(
+      "Room_003", "good.xml",
+      R"(<Scene><Object name="A"><Obj_None m_conditionPhase="One"/></Object></Scene>)"));
+  // A misspelt phase must stop the load and not pass as a default.
   EXPECT_ANY_THROW(engine::LoadSceneText(
       "Room_003", "bad.xml",
       R"(<Scene><Object name="A"><Obj_None m_conditionPhase="one"/></Object></Scene>)"));
-  // The same rule for the message type: "special" is refused, since the names are compared with
-  // their capital letters.
+  // The same rule for the message type: "Special" loads and "special" is refused, since the names
+  // are compared with their capital letters.
+  EXPECT_NO_THROW(engine::LoadSceneText(
+      "Room_003", "good.xml",
+      R"(<Scene><Object name="A"><Obj_Message messageType="Special"/></Object></Scene>)"));
   EXPECT_ANY_THROW(engine::LoadSceneText(
       "Room_003", "bad.xml",
       R"(<Scene><Object name="A"><Obj_Message messageType="special"/></Object></Scene>)"));
